The Linux window code repeats itself in two areas. The conversion from physical pixels to Qt's device-independent pixels is written out separately wherever a window is placed or resized, so a change to the rounding has to be repeated in several functions and is easy to miss in one. The forwarding of Qt events to the window's owner likewise repeats the same call for each event and carries an answer that nobody reads. Please state each of these rules in one place. Window positions, sizes, rounding, forwarded messages and close handling must stay exactly as they are.

The host thinks in physical pixels, while QWindow is placed and sized in device-independent ones, so numbers have to be divided by the window's device pixel ratio before they reach Qt. At present createWindow, resizeChild and moveToSuggested each fetch the ratio with ratioOf and then write out their own qRound(value / ratio) expressions. createWindow even does so twice for the origin, once for setGeometry and once for setFramePosition.

None of this is wrong today, because the copies agree. The weakness is that the rounding rule has no home: anyone who wants to change it must find every expression, and a missed one would put a window or its child one pixel off only at ratios other than 1. That is the kind of mistake that goes unnoticed on a machine with a ratio of 1.

The natural unit for the conversion is the whole rectangle, since createWindow and moveToSuggested both start from a Rect and Qt accepts a QRect. I therefore want toLogical, which takes the window and a physical Rect and returns the QRect for Qt. resizeChild has only a Size, but it always places the child at 0, 0, so it can pass a Rect with a default Point. Zero divided by any positive ratio rounds to zero, which leaves the child in the same corner.

clientSize goes the other way, and it does not mirror the first direction: it multiplies by the ratio and truncates with static_cast<int> instead of rounding. It has a single user, so pulling it out saves nothing by itself, but I still want it beside toLogical as toPhysical. The difference between the two directions is easy to overlook while they sit in separate functions, and a short comment can state it where both are read together.

It is tempting to write the way back as a QSize multiplied by the ratio, because Qt offers that operator. I avoid it because that operator rounds, and clientSize would then report other numbers. Take a physical width of 1280 at a ratio of 1.5. The division gives 853.33, which becomes 853 for Qt, and a window 853 wide gives 1279.5 on the way back, which truncates to 1279. With rounding it would be 1280. That may look nicer, but it is a change of result and does not belong in this work.

For a case that divides evenly, take a suggested rectangle at 15, 15 with size 1920 by 1080, again at 1.5. The present expressions in moveToSuggested yield 10, 10, 1280 and 720. toLogical applies the same qRound to the same quotients and yields a QRect with those four numbers. Passing a QRect to setGeometry is equivalent to passing the four integers, because the four-argument overload only builds the rectangle.

One detail in createWindow needs care. It reads the ratio once, before setGeometry, and uses that value for the frame position as well. If I called toLogical a second time after setGeometry, Qt could by then have assigned the window to another screen with a different ratio, and the two positions could disagree. So the rectangle is computed once, and setFramePosition receives its topLeft, which is exactly the origin that was converted before the window moved.

The event override in TopLevelWindow has the other repetition. Each of its cases calls send with a different VELLORA_WM_ constant and the same pointer to a local result, and then either breaks or handles the close. The part that actually varies is a small mapping from event type to message number, so I want that mapping as a function of its own, windowMessageFor, which returns an empty optional for event types the owner is not told about. The message numbers start at 1, so 0 could have served as the empty value, but an optional says it without relying on that.

With the mapping separate, event reads as three steps: forward the message if there is one, pass everything except a close on to QWindow::event, and settle the close. The order matters and is kept. A resize still reaches the owner before QWindow::event sees it, and for a close the owner is told first, because the test of owner_ against nullptr afterwards depends on whether the host has let the window go in the meantime. If it has, the event is accepted; if the app holds the close, owner_ is still set and the event is refused.

The result argument of send can go as well. handleMessage writes its answer through a pointer, so something has to receive it, but event never looks at the value afterwards. The variable can live inside send, initialised to 0 as before, and callers then pass only the message. I leave the ignored boolean return of handleMessage alone, since acting on it would alter which events QWindow gets to see.

I considered folding the lookup of the window and its null check into a helper too, as those lines also recur. However, clientSize returns an empty Size where the other functions simply return, so a helper would need a callback or a macro to cover both, and that would be harder to read than the check itself. The guards therefore stay in each function. The new helpers all belong in the anonymous namespace, so the class's interface is untouched and the code that drives it through WindowSystem needs no adjustment.

A test worth having would run at a ratio of 1.5 and check that the 15, 15, 1920, 1080 rectangle arrives as 10, 10, 1280, 720, and that a logical width of 853 is reported as 1279, which pins both the rounding and the truncation. For the events, it should check that a resize, a focus gain, a font change and a close each deliver their own message once, and that a close is accepted only after the owner has been forgotten. This needs a real Qt window, so it probably has to run on an offscreen platform rather than with the fakes meant for the platform-independent code.

@@ -14,6 +14,36 @@
 
 qreal ratioOf(const QWindow* window) { return window && window->devicePixelRatio() > 0 ? window->devicePixelRatio() : 1.0; }
 
+// The host counts in physical pixels; Qt places and sizes windows in device-independent ones.
+QRect toLogical(const QWindow* window, const Rect& physical) {
+  const qreal ratio = ratioOf(window);
+  const auto scaled = [ratio](int pixels) { return qRound(pixels / ratio); };
+  return QRect(scaled(physical.origin.x), scaled(physical.origin.y), scaled(physical.size.width),
+               scaled(physical.size.height));
+}
+
+// The way back truncates fractions, where toLogical rounds to the nearest pixel.
+Size toPhysical(const QWindow* window, const QSize& logical) {
+  const qreal ratio = ratioOf(window);
+  return {static_cast<int>(logical.width() * ratio), static_cast<int>(logical.height() * ratio)};
+}
+
+// The window message the owner gets for a Qt event; nothing for an event it is not told about.
+std::optional<std::uint32_t> windowMessageFor(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Resize:
+      return VELLORA_WM_SIZE;
+    case QEvent::FocusIn:
+      return VELLORA_WM_ACTIVATE;
+    case QEvent::ApplicationFontChange:
+      return VELLORA_WM_FONTCHANGE;
+    case QEvent::Close:
+      return VELLORA_WM_CLOSE;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The top-level window: forwards what the host handles to its owner as window messages.
 class TopLevelWindow final : public QWindow {
  public:
@@ -22,31 +52,17 @@
 
  protected:
   bool event(QEvent* event) override {
-    std::intptr_t result = 0;
-    switch (event->type()) {
-      case QEvent::Resize:
-        send(VELLORA_WM_SIZE, &result);
-        break;
-      case QEvent::FocusIn:
-        send(VELLORA_WM_ACTIVATE, &result);
-        break;
-      case QEvent::ApplicationFontChange:
-        send(VELLORA_WM_FONTCHANGE, &result);
-        break;
-      case QEvent::Close:
-        // The host lets the window go (and forgets it), unless the app holds the close: then it stays.
-        send(VELLORA_WM_CLOSE, &result);
-        event->setAccepted(owner_ == nullptr);
-        return true;
-      default:
-        break;
-    }
-    return QWindow::event(event);
+    if (const auto message = windowMessageFor(event->type())) send(*message);
+    if (event->type() != QEvent::Close) return QWindow::event(event);
+    // The host lets the window go (and forgets it), unless the app holds the close: then it stays.
+    event->setAccepted(owner_ == nullptr);
+    return true;
   }
 
  private:
-  void send(std::uint32_t message, std::intptr_t* result) {
-    if (owner_) owner_->handleMessage(message, 0, 0, result);
+  void send(std::uint32_t message) {
+    std::intptr_t result = 0;
+    if (owner_) owner_->handleMessage(message, 0, 0, &result);
   }
   HostWindow* owner_;
 };
@@ -64,19 +80,16 @@
 NativeHandle LinuxWindowSystem::createWindow(const std::string& title, Rect physical, HostWindow* owner) {
   auto* window = new TopLevelWindow(owner);
   window->setTitle(QString::fromStdString(title));
-  // Qt positions windows in device-independent pixels.
-  const qreal ratio = ratioOf(window);
-  window->setGeometry(qRound(physical.origin.x / ratio), qRound(physical.origin.y / ratio),
-                      qRound(physical.size.width / ratio), qRound(physical.size.height / ratio));
-  window->setFramePosition(QPoint(qRound(physical.origin.x / ratio), qRound(physical.origin.y / ratio)));
+  const QRect logical = toLogical(window, physical);
+  window->setGeometry(logical);
+  window->setFramePosition(logical.topLeft());
   return reinterpret_cast<NativeHandle>(window);
 }
 
 Size LinuxWindowSystem::clientSize(NativeHandle handle) {
   QWindow* window = toWindow(handle);
   if (!window) return {};
-  const qreal ratio = ratioOf(window);
-  return {static_cast<int>(window->width() * ratio), static_cast<int>(window->height() * ratio)};
+  return toPhysical(window, window->size());
 }
 
 void LinuxWindowSystem::embed(NativeHandle handle, NativeHandle childHandle, Size size) {
@@ -94,8 +107,7 @@
 void LinuxWindowSystem::resizeChild(NativeHandle childHandle, Size size) {
   QWindow* child = toWindow(childHandle);
   if (!child) return;
-  const qreal ratio = ratioOf(child);
-  child->setGeometry(0, 0, qRound(size.width / ratio), qRound(size.height / ratio));
+  child->setGeometry(toLogical(child, Rect{Point{}, size}));
 }
 
 void LinuxWindowSystem::focus(NativeHandle childHandle) {
@@ -123,9 +135,7 @@
   QWindow* window = toWindow(handle);
   if (!window) return;
   const Rect suggested = *reinterpret_cast<const Rect*>(lparam);
-  const qreal ratio = ratioOf(window);
-  window->setGeometry(qRound(suggested.origin.x / ratio), qRound(suggested.origin.y / ratio),
-                      qRound(suggested.size.width / ratio), qRound(suggested.size.height / ratio));
+  window->setGeometry(toLogical(window, suggested));
 }
 
 void LinuxWindowSystem::applyTitleBarTheme(NativeHandle) {
